A JSON null in the wheel colour data is not treated as "nothing given". A null entry in `LocalWheelColors` turns into a classic set for pack 50, which can hide the real one. A null colour makes its whole set unusable, although a missing colour takes the classic default. A null `WheelColorSetting` skips the built-in backup, and a null `BackupJSONFile` becomes the text "null". Null should count as missing in these places: null entries are dropped, null members (including `category_name`) take their defaults, and a null remote value leads to the backup.

The wheel colour data comes from two sources: the built-in resource and the remote value. Both are read with the tolerant JSON reader. That reader treats a key that is absent and a key whose value is null differently, and the difference depends on the type of the member. An absent key leaves the field at its constructed value. A null leaves an int or a record as constructed, but it empties a text. The code around the reader does not allow for this, and four separate faults follow from it.

The first fault is in the loop over `LocalWheelColors`. Each element goes to the `set` lambda, which constructs a `WheelColorFromRemoteConfig` and calls `ReadJsonValue`. For a null element the call succeeds and changes nothing, so the lambda converts the untouched defaults and returns the classic colours with `main_category` 50. The loop then pushes a set that nobody wrote. The typed list reader behind `ParseJsonToPersonalizeComboList` drops null entries, so the same array gives different results depending on where it comes from.

Take `LocalWheelColors` as `[null, {"main_category": 50, "color1": "112233"}]`. Under the present lines `localWheelColors` gets two sets, both for pack 50, and the first has `color1` 5C8D28. A lookup by pack number is documented to return the first match, so with the local list in force pack 50 shows the classic green instead of 112233. With the null entry skipped, the list holds one set and pack 50 gets 112233.

The second fault concerns members. In the remote value `[{"main_category": 12, "color2": null}]`, the reader empties `color2`, and `GetColorFromString` gives no colour for a text shorter than six characters. The set therefore does not convert, and one unconvertible set probably makes the loader give up the whole remote list in favour of the local one. If the key were simply left out, `color2` would stay FFDE32 and pack 12 would be usable. After the change both spellings give FFDE32.

The third and fourth faults concern whole values. `LoadRemoteConfigs` recognises a missing value only by the text "{}". A text of "null" goes on to `UseSetsFrom`, where it yields no list, so the local sets win and the backup text is never tried. In the built-in data, a null `BackupJSONFile` is not a string, so `DumpCompact` turns it into the text "null". That text replaces the initial backup text, which is "[]", and is later reported as a parsing error rather than as an empty backup.

I want one rule for all of this: null means missing. For members, the simplest way to get it is to remove null members from an element before the reader sees it. The reader then finds no key and keeps the default, which is already the documented behaviour for a missing member. A small helper, `WithoutNullMembers`, copies an object without its null members and returns anything else unchanged. Both the `set` lambda and `ParseJsonToPersonalizeComboList` can use it, so the built-in and the remote formats stay the same.

I considered making `Convert` fall back to the default when a colour text is empty. That would also accept a text that somebody really wrote as empty, and `Convert` is meant to refuse a text that is not a colour. By the time `Convert` runs, a null and an empty text look the same, so the distinction has to be made on the JSON itself. Changing how the tolerant reader handles null texts is not an option either, because other records share that reader and may rely on it.

`ParseJsonToPersonalizeComboList` currently gets everything from `ReadJson`, which parses and fills in one step. To reach the elements in between, I split it into `ParseJson` and `ReadJsonValue`, the same two steps that `ReadJson` performs in tolerant mode. A top-level null still gives no value and no logged message, a syntax error still gives the parser's message, and a value that is not an array still fails in the reader. I leave null elements in the array and let the list reader drop them, so the index it puts in an error message still matches the text as written.

The removal applies to every member, not just the colours. For `main_category` nothing changes, because a null already leaves an int at 50. For `category_name` the result does change: a null gives an empty name today and will give "PARTY Classic", exactly as a missing name does. I accept that, because a rule with an exception for one text member would be harder to remember. An unexpected null in `DefaultWheelColor` also improves, since a single null colour no longer discards the rest of that set.

In `LoadRemoteConfigs` I compare against "null" next to "{}" and take the backup for both. Whether `GetRemoteJson` passes a null through as "null" or already answers "{}" still has to be checked, but the comparison is harmless in the second case. I keep the rule that a value which is present but unreadable goes to the local sets, and an empty array does not enter the backup branch either. For `BackupJSONFile`, a null now leaves the initial "[]" in place, so `BackupJSONFile()` returns an empty list as text.

One side effect of the copy is worth noting. If an object has a null under the exact key and a real value under the same key in other letter case, the reader today prefers the exact spelling and sees the null. Once the null is gone, it matches the other spelling. That fits the rule, and such data is hardly likely. The cost of copying small objects at load time does not matter, because these lists are read rarely.

Tests should pin down each case on its own. A built-in list with a leading null should have one set fewer and give the written colour for pack 50. An element with a null colour should parse to the default text and convert, while an element with an empty colour text should still fail to convert. A null remote value should put the backup sets in force, and a null `BackupJSONFile` should leave "[]". It is also worth keeping a check that an array holding only a null parses to an empty list, since that already works and must not change.

@@ -40,8 +40,20 @@
 // call.
 const std::vector<WheelColorLocal> kNoSets;
 
+// The element without its null members; anything but an object comes back as it is. The reader
+// empties a text for a null, and an empty text is not a colour, so one null would cost the whole
+// set. With the member gone, the field keeps its default as for any missing member.
+Models::Json WithoutNullMembers(const Models::Json& element) {
+  if (!element.is_object()) return element;
+  Models::Json kept = Models::Json::object();
+  for (const auto& [key, value] : element.items())
+    if (!value.is_null()) kept[key] = value;
+  return kept;
+}
+
 // The built-in data: {"DefaultWheelColor": {...}, "LocalWheelColors": [...],
-// "BackupJSONFile": [...] or its text}, colours written as in the remote format.
+// "BackupJSONFile": [...] or its text}, colours written as in the remote format. A null counts as
+// missing, for a whole value, for a list entry and for a member of a set.
 void LoadBuiltIn(WheelColorState& s) {
   // Set first, so the early return below also counts as loaded and the initial values of the state
   // stay in use.
@@ -53,10 +65,11 @@
     return;
   }
   // Reads an element in the remote form and converts it. Absent members take the classic defaults,
-  // so {"main_category": 3} becomes the classic colours for pack 3.
+  // so {"main_category": 3} becomes the classic colours for pack 3; null members do the same.
   auto set = [&](const Models::Json& json) -> std::optional<WheelColorLocal> {
     WheelColorFromRemoteConfig remote;
-    if (!Models::ReadJsonValue(json, remote, Models::ReadMode::Tolerant)) return std::nullopt;
+    if (!Models::ReadJsonValue(WithoutNullMembers(json), remote, Models::ReadMode::Tolerant))
+      return std::nullopt;
     return WheelColorData::Convert(remote);
   };
   if (auto it = data->find("DefaultWheelColor"); it != data->end()) {
@@ -67,15 +80,20 @@
   }
   if (auto it = data->find("LocalWheelColors"); it != data->end() && it->is_array()) {
     for (size_t i = 0; i < it->size(); ++i) {
+      const Models::Json& element = (*it)[i];
+      // A null entry is dropped, as the reader does for the remote list. Converted, it would
+      // become a classic set for pack 50 and could hide the real one further on.
+      if (element.is_null()) continue;
       // An unreadable local set is logged and skipped while the others are kept; UseSetsFrom, in
       // contrast, gives up the whole list at the first bad set.
-      if (auto converted = set((*it)[i]))
+      if (auto converted = set(element))
         s.localWheelColors.push_back(*converted);
       else
         Logger().Write(kPrefix, "Built-in colour set " + std::to_string(i) + " is unreadable");
     }
   }
-  if (auto it = data->find("BackupJSONFile"); it != data->end())
+  // A null leaves the initial empty list in place instead of the text "null".
+  if (auto it = data->find("BackupJSONFile"); it != data->end() && !it->is_null())
     s.backupJsonFile = it->is_string() ? it->get<std::string>() : Models::DumpCompact(*it);
 }
 
@@ -138,10 +156,11 @@
   s.remoteConfigsLoaded = true;
   Logger().Write(kPrefix, "Remote configs loaded");
   const std::string json = RemoteServicesManager::GetRemoteJson("WheelColorSetting");
-  // GetRemoteJson answers "{}" for a key without a value. It has to be caught here: it is not an
-  // array, so UseSetsFrom would go to the local sets and pass over the backup text. A remote value
-  // that is present but unreadable does go straight to the local sets.
-  if (json == "{}") {
+  // GetRemoteJson answers "{}" for a key without a value, and a null value says the same. Both
+  // have to be caught here: neither is an array, so UseSetsFrom would go to the local sets and
+  // pass over the backup text. A remote value that is present but unreadable does go straight to
+  // the local sets.
+  if (json == "{}" || json == "null") {
     LoadFromBackupFile();
     return;
   }
@@ -154,12 +173,21 @@
 
 std::optional<std::vector<WheelColorFromRemoteConfig>>
 WheelColorData::ParseJsonToPersonalizeComboList(std::string_view jsonString) {
-  Models::ReadResult<std::vector<WheelColorFromRemoteConfig>> read =
-      Models::ReadJson<std::vector<WheelColorFromRemoteConfig>>(jsonString,
-                                                                Models::ReadMode::Tolerant);
-  if (!read.value && !read.error.empty())
-    Logger().Write("JSON Deserialization error: " + read.error);
-  return std::move(read.value);
+  std::optional<std::vector<WheelColorFromRemoteConfig>> list;
+  std::string error;
+  std::optional<Models::Json> json = Models::ParseJson(jsonString, &error);
+  // A text that is JSON null gives no list and no error.
+  if (json && !json->is_null()) {
+    // Null entries stay in the array: the reader drops them itself, and the positions in its
+    // messages keep matching the text.
+    if (json->is_array())
+      for (Models::Json& element : *json) element = WithoutNullMembers(element);
+    std::vector<WheelColorFromRemoteConfig> sets;
+    if (Models::ReadJsonValue(*json, sets, Models::ReadMode::Tolerant, &error))
+      list = std::move(sets);
+  }
+  if (!list && !error.empty()) Logger().Write("JSON Deserialization error: " + error);
+  return list;
 }
 
 std::optional<WheelColorLocal> WheelColorData::Convert(const WheelColorFromRemoteConfig& remote) {
